A `parent_panel` accepts `min_width` and `min_height`, but has no upper limit, so a panel sized in percent grows without bound in a large window. Structure files should be able to set `max_width` and `max_height`, and a percentage cut by such a limit must survive window resizes.

The `parent_panel` key table has `min_width`, `min_height` and `color` next to the shared anchor key. A `max_width` or `max_height` in its section therefore matches no entry, and `KeyBranch` returns false for it. With `width=50%` in a parent whose client width is 1000, the panel is 500 wide whatever maximum the section names. `MaxWidthKey` already exists in `SetterKeys.h`, so the width needs just a table entry. That header has no counterpart for the height, so I write a small lambda in the table, as `color` does, and read the value through `t.Extent` like the other size keys.

The keys alone are not enough, because `Resizing` calls `TakePercentFromSize`, which takes the share anew from the present size. With `max_width=300` the 50 percent panel is held at 300, and the next resize would turn its share into 30. If the parent then shrank to 500, the panel would become 150 wide, although 50 percent is 250 and fits under the limit. So I remember both shares before the call and put the old one back when the panel stands at its maximum and the new share is smaller. In the example the share stays 50 and the panel gets 250.

Skipping `TakePercentFromSize` for a panel at its limit would be simpler, but it would lose a splitter drag. A panel at 20 percent that the user widens to 300 should keep 30 percent, and it does, because the new share is larger than the old one. A panel dragged below its maximum also takes its new share. Each side is checked separately, since one can be limited while the other is not. Without the new keys, Qt's default maximum is far above any extent used here, so the check does not apply.

A test should pin down the width example and its height counterpart, both splitter cases, and a panel without a maximum. I leave the minimum keys as they are.

@@ -39,7 +39,9 @@
   ObjectType row = ControlRow<TParentPanel>("parent_panel", ObjectList::ParentPanel);
   row.SetKey = KeyBranch<TParentPanel, kAnchor>({
       {"min_width", MinWidthKey<TParentPanel>},
+      {"max_width", MaxWidthKey<TParentPanel>},
       {"min_height", MinHeightKey<TParentPanel>},
+      {"max_height", [](PropertyTarget& t, TParentPanel& p, const std::string& v) { p.setMaximumHeight(t.Extent(v)); }},
       {"color", [](PropertyTarget&, TParentPanel& p, const std::string& v) { p.SetColor(ToQColor(ParseColor(v))); }},
   });
   row.SetPercent = [](PropertyTarget& t, bool width, int percent) {
@@ -54,7 +56,19 @@
   row.AfterKeys = DragsWindow<TParentPanel>;
   row.Container = true;
   row.Centrable = true;
-  row.Resizing = [](QWidget& panel) { static_cast<TParentPanel&>(panel).TakePercentFromSize(); };
+  // A panel held at its maximum is smaller than its share asks for: the share stays, so
+  // that the panel follows it again in a smaller window. A share the user raised up to
+  // the maximum is taken like any other.
+  row.Resizing = [](QWidget& control) {
+    auto& panel = static_cast<TParentPanel&>(control);
+    const int widthShare = panel.WidthPercent;
+    const int heightShare = panel.HeightPercent;
+    panel.TakePercentFromSize();
+    if (panel.width() >= panel.maximumWidth() && panel.WidthPercent < widthShare)
+      panel.WidthPercent = widthShare;
+    if (panel.height() >= panel.maximumHeight() && panel.HeightPercent < heightShare)
+      panel.HeightPercent = heightShare;
+  };
   row.Resized = [](QWidget& control) {
     auto& panel = static_cast<TParentPanel&>(control);
     panel.Center();
